The AtlasModelSweep test over pitch, timbre and colour passes for a model that produces no sound, or one stuck at a constant level, because it only checks that the output is finite and not too large. Its limit failure can also name the wrong model, since the first outputs after a model change still contain samples of the model before.

Please make the sweep fail for a model whose output does not move over its whole run, and have limit failures distinguish the changeover from the model's own output. Every output must still be held to the present finite check and 1.5 limit.

The sweep carries one voice through every model, and for each model it keeps a single number, `largest`, the highest absolute output. It asserts that each output is finite and then expects `largest` to be at most 1.5. Both checks look for too much output. Neither looks for too little, so a model that returns zero for all of its settings satisfies them perfectly.

That is a realistic failure for this engine. The digital oscillator is documented as rendering silence for a shape whose model is not built, so a wrong entry in a dispatch table could turn a model into silence without any crash or odd value. A test that visits all the models should notice that. A model stuck at a constant level is just as broken, and it passes today for the same reason.

The second weakness is attribution. The voice plays its native blocks through a 32-tap resampler fed from a ring of native samples, and the sweep does not reset the voice between models. The first outputs counted towards a model are therefore still partly made of the previous model's samples. If such a mixture rises above 1.5, the message names only the new model. The same tail would also spoil a simple check that `largest` is above zero, because a silent model would inherit a non-zero peak from the one before it.

So the outputs have to be divided before anything new can be asserted. I count outputs since the model change and put the first `AtlasVoice::ringSize + atlasBlockSize` of them, 64 plus 24, or 88, into a `changeover` range, and the rest into `settled`. The voice is prepared at `nativeRate`, so one output consumes one native sample. The ring holds 64, and after that many new samples nothing older can remain in it. The extra block allows for one that is already partly played when the model number changes. The 32 taps alone would probably be enough, but the margin costs almost nothing: each model runs for 7 notes times 25 control pairs times 960 samples, which is 168000 outputs.

Simply skipping the changeover would be shorter, but it would take 88 outputs per model out of the limit check, and the join between two models is a likely place for an overshoot. I keep both ranges under the same 1.5 limit and give them different messages. The finite assertion stays where it is and still sees every output.

For the new check I use the distance between the lowest and highest settled output, not the peak, because a constant non-zero level has a peak but no movement. Suppose a model is silent and the one before it ends around 0.6. Under the present lines `largest` may be about 0.6 from the tail alone, and the test passes. With the division, the settled outputs are all 0, the swing is 0, and the test fails. A model stuck at -0.174 passes today with a `largest` of 0.174, while its settled swing is again 0 and fails.

The threshold is 0.01, a hundredth of full scale or about 328 steps of a 16-bit sample. A working model should probably exceed that many times over somewhere in its run, so the check should not depend on fine details of level. Comparing with exactly zero would also catch plain silence, but it would accept a model reduced to a few steps of residue.

I apply the swing check to a model's whole run and not to each setting. A held-noise model clocked at a very low note can legitimately keep one value for all 960 samples of a setting, and an excited model may have decayed or respond weakly at an extreme pitch. Demanding movement at every combination would claim something the engine does not promise. The limit of this choice is that a model silent at only some settings still passes.

A small `OutputRange` struct holds the two extremes and derives the peak and the swing. Its extremes start at opposite infinities, so a range that never receives an output fails its check and cannot pass by accident. The peak is the larger absolute value of the two extremes, which equals what `largest` measures now, so the limit means the same as before. The sequence of calls into the voice is unchanged, so the sweep exercises the same states in the same order.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace talvor;
 using namespace atlas_model_test;
+
+namespace
+{
+
+/** The extremes of the outputs over one part of a model's run. */
+struct OutputRange
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void add (float y)
+    {
+        lowest = std::min (lowest, y);
+        highest = std::max (highest, y);
+    }
+
+    float peak() const { return std::max (std::abs (lowest), std::abs (highest)); }
+    float swing() const { return highest - lowest; }
+};
+
+} // namespace
 
 TEST (AtlasModelSweep, EveryModelStaysFiniteAndBoundedOverPitchTimbreAndColour)
 {
@@ -14,25 +39,36 @@
     const float controls[] { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
     constexpr int samplesPerSetting = 960; // forty native blocks at 96 kHz
 
+    // The first outputs after a model change still contain the model before: at most a full
+    // resampler ring, and the rest of a block already under way.
+    constexpr int changeoverSamples = AtlasVoice::ringSize + atlasBlockSize;
+
     auto voice = AtlasVoice::create();
     voice->prepare (nativeRate);
 
     for (int model = 0; model < AtlasVoice::numModels; ++model)
     {
-        float largest = 0.0f;
+        OutputRange changeover;
+        OutputRange settled;
+        int sinceChange = 0;
         for (float note : notes)
             for (float timbre : controls)
                 for (float colour : controls)
-                    for (int i = 0; i < samplesPerSetting; ++i)
+                    for (int i = 0; i < samplesPerSetting; ++i, ++sinceChange)
                     {
                         const float y = voice->processSample (note, timbre, colour, model, i == 0);
                         ASSERT_TRUE (std::isfinite (y)) << "model " << model << " note " << note << " timbre " << timbre << " colour " << colour;
-                        largest = std::max (largest, std::abs (y));
+                        (sinceChange < changeoverSamples ? changeover : settled).add (y);
                     }
 
         // The engine's samples are 16-bit; the resampler rings past full scale on full-level
         // steps and on hard-clipped tones near the top of the pitch range.
-        EXPECT_LE (largest, 1.5f) << "model " << model;
+        EXPECT_LE (changeover.peak(), 1.5f) << "change to model " << model << ", the model before may still sound";
+        EXPECT_LE (settled.peak(), 1.5f) << "model " << model;
+
+        // Silence and a stuck level are finite and bounded too. Over its whole run a model has
+        // to move; a single setting may rightly hold one value, as slowly clocked noise does.
+        EXPECT_GE (settled.swing(), 0.01f) << "model " << model << " is silent or stuck";
     }
 }
 
